When --grant, --revoke, --grant-entity or --revoke-entity refuses a name, the sentence on standard error rarely helps the user correct it. A refused module role does not say which roles the module has. A missing member does not name the entity's members. A failed --where revoke does not mention the XPath. An entity given to --grant is just "not there". These failures should go on to say what would have been accepted, or what the name stands for instead. Existing sentences should keep their beginning, except that read: or write: without a member needs its own. What succeeds or fails must not change.

The failures on the change paths of this command are correct, but they stop at the refusal. checkRole throws "X is not a module role of Y", applyRight throws "E has no attribute or association M", and the two lookups throw "there is no ..." followed by the name. In each case the loaded model already holds the facts that would let the user fix the command, and the message leaves them out. The user then has to run the listing separately and compare names by eye.

The most misleading case is a revoke with --where. The search with --where passes where.has_value() to matches, and the fallback that ignores the XPath runs only when there is no --where. If nothing matches, the message says that the entity has no access rule for exactly the given roles, and it does not mention the XPath. A rule for those roles may well exist under another XPath, so the sentence can deny something that the listing shows.

Take Sales.Order with a single rule for Sales.User whose xpath is empty, and a revoke of read for Sales.User with --where "[Paid]". Today the answer is "Sales.Order has no access rule for exactly the roles Sales.User". With the new lines it continues " with XPath [Paid]; choose from (Sales.User) without XPath". The first part now states the real condition, and the second part shows the rule that the user probably meant.

Without --where, the XPath plays no part in the search, so the sentence should not suggest that it did. I therefore add the phrase only when where holds a value. An explicitly empty --where is still a condition, and it reads as " without XPath".

Each rule in that list is shown as its roles in round brackets, followed by its XPath phrase. The brackets matter because a rule belongs to an exact set of roles. If the rules for (Sales.User, Sales.Admin) and (Sales.User) were run together with commas, the user could not tell where one set ends and the next begins.

The second awkward case is a member. The comparison in applyRight is an exact std::find, so both case and the module prefix count. For an association the accepted name is the qualified one. A request for write:Order_Customer on an entity that owns Sales.Order_Customer gives "Sales.Order has no attribute or association Order_Customer" today, which looks plainly wrong to someone who has the association in front of them. The new sentence ends with "; the exact name is Sales.Order_Customer".

I considered accepting such a near match instead of only naming it. That would turn a command that fails today into one that changes the model, and it would be a decision about the interface rather than about diagnostics. So the near match is used only for the wording, through equalsIgnoringCase and shortName, which the program already has. If no member is close, the message lists the members.

There is also a small defect when nothing follows the colon. For "read:" the member is an empty string, so the present sentence ends in a blank after "association". This is the one place where appending is not enough, because the beginning itself has lost its meaning. The new sentence is "read: needs an attribute or association of Sales.Order", followed by the members. I keep this check inside the branch where the member was not found, so the condition for failing stays the same.

For roles, checkRole gets the module's name as a string, which is enough for the comparison but not for listing that module's roles. I pass the Module itself, and both callers already have it in found.module. When the role exists in another module, the message also says so: "Orders.User is not a module role of Sales, but of Orders; choose from Sales.User and Sales.Admin". The same ending serves the failure for an empty role list, and a module without roles is described as having none.

The two lookup failures have a likely common cause, which is using the document option for an entity or the entity option for a document. After a failed document lookup I ask project.entity, and after a failed entity lookup I ask for a page or a flow. When one is found, the sentence names the matching option, keeping the direction of the request: --grant leads to --grant-entity, and --revoke to --revoke-entity. These extra lookups happen only once the failure is certain, so a successful run does no more work than before.

Layouts and snippets need care in both directions. The document lookup treats anything in the page list whose kind is not "page" as absent and goes on to the flows. The new ending for that case therefore names the kind and says that only pages and flows take module roles. In the other direction, the entity failure must not send the user to --grant for a layout, because --grant would refuse it as well. It applies the same kind test before it recommends anything.

I extend the exception text instead of writing separate notes to standard error. The program's convention is one sentence per failed run, written once in main with the prefix "error: ". Extra lines would break that convention, and something that reads the output may rely on it. For the same reason the additions are joined with a semicolon, and the existing beginnings stay word for word wherever they still make sense. The exit code also stays at 1, because these are still plain Failure objects and not usage failures.

I do not shorten the lists. An entity with many attributes gives a long sentence, but a cut list could leave out exactly the name that the user needs, and the failure is read once and then acted upon. The order is that of the model, so no sorting is needed.

Tests should pin down the XPath case with and without --where, a role from another module, a module without roles, a member that is wrong only in case, an association without its module, and a bare "read:". They should also cover an entity given to --grant, a microflow given to --revoke-entity, and a layout given to each. In every one of these the exit code should be 1 and the module's file should be unchanged, since every throw comes before project.save.

@@ -9,6 +9,76 @@
 namespace qap {
 
 namespace {
+
+// The names as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string sentenceList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of a sentence that refuses a name: what would have been accepted, or `none` when there
+// is nothing to choose from. It goes on with the same sentence, since a failure is only one.
+std::string choices(const std::vector<std::string>& names, const std::string& none) {
+    return "; " + (names.empty() ? none : "choose from " + sentenceList(names));
+}
+
+std::string roleChoices(const Module& module) {
+    std::vector<std::string> names;
+    for (const auto& role : list(module.data, "roles")) names.push_back(module.qualify(text(role, "name")));
+    return choices(names, module.name() + " has no module roles");
+}
+
+// Names a single member when `given` differs from it only in case or lacks the module in front,
+// as Order_Customer does for Sales.Order_Customer; otherwise lists them all.
+std::string memberChoices(const std::vector<std::string>& members, const std::string& given) {
+    for (const auto& member : members)
+        if (equalsIgnoringCase(member, given) || equalsIgnoringCase(shortName(member), given))
+            return "; the exact name is " + member;
+    return choices(members, "it has no members");
+}
+
+std::string xpathPhrase(const std::string& xpath) {
+    return xpath.empty() ? " without XPath" : " with XPath " + xpath;
+}
+
+// Each rule as its roles in brackets and its XPath. The brackets keep the roles of one rule
+// together, because a rule is found only by all of its roles.
+std::string ruleChoices(const Json& rules) {
+    std::vector<std::string> described;
+    for (const auto& rule : rules) {
+        std::string roles;
+        for (const auto& role : list(rule, "roles")) roles += (roles.empty() ? "" : ", ") + role.get<std::string>();
+        described.push_back("(" + roles + ")" + xpathPhrase(text(rule, "xpath")));
+    }
+    return choices(described, "it has no access rules");
+}
+
+// The end of the sentence that there is no such document: what has the name instead. Empty when
+// neither an entity nor a layout, snippet or the like has it.
+std::string insteadOfDocument(Project& project, const std::string& name, bool grant) {
+    if (const auto entity = project.entity(name))
+        return "; " + entity.module->qualify(text(*entity.item, "name")) + " is an entity, so use " +
+               (grant ? "--grant-entity" : "--revoke-entity");
+    // A real page would have been found before, so this one is of another kind.
+    if (const auto page = project.page(name))
+        return "; " + page.module->qualify(text(*page.item, "name")) + " has the kind " + text(*page.item, "kind") +
+               ", and only pages and flows take module roles";
+    return "";
+}
+
+// The same for an entity that is not there. A layout or snippet is not mentioned, because
+// --grant and --revoke would refuse it too.
+std::string insteadOfEntity(Project& project, const std::string& name, bool grant) {
+    auto document = project.page(name);
+    if (!document || text(*document.item, "kind", "page") != "page") document = project.flow(name);
+    if (!document) return "";
+    return "; " + document.module->qualify(text(*document.item, "name")) + " is a document, so use " +
+           (grant ? "--grant" : "--revoke");
+}
 
 // Attributes by name, then the associations the entity owns, by qualified name.
 std::vector<std::string> membersOf(Project& project, const Module& module, const Json& entity) {
@@ -89,13 +159,16 @@
 }
 
 // The module role's qualified name as the model spells it.
-std::string checkRole(Project& project, const std::string& role, const std::string& moduleName) {
+std::string checkRole(Project& project, const std::string& role, const Module& module) {
     // The lookup forgives case, so callers must go on with the returned name: stored roles are
     // compared exactly. The role has to come from the module of the element itself, so a role of
     // another module is refused even if it exists.
     const auto found = project.moduleRole(role);
-    if (!found || found.module->name() != moduleName)
-        throw Failure(role + " is not a module role of " + moduleName);
+    if (!found || found.module->name() != module.name()) {
+        // Tells a role of the wrong module from one that is nowhere in the project.
+        const std::string owner = found ? ", but of " + found.module->name() : "";
+        throw Failure(role + " is not a module role of " + module.name() + owner + roleChoices(module));
+    }
     return found.module->qualify(text(*found.item, "name"));
 }
 
@@ -113,12 +186,13 @@
         found = project.flow(name);
         if (found) type = text(*found.item, "kind", "microflow");
     }
-    if (!found) throw Failure("there is no page, microflow or nanoflow " + name);
+    if (!found)
+        throw Failure("there is no page, microflow or nanoflow " + name + insteadOfDocument(project, name, grant));
     auto& document = *found.item;
     if (document.contains("securityError"))
         throw Failure("cannot change who may use " + found.module->qualify(text(document, "name")) + ": " +
                       text(document, "securityError"));
-    const auto qualifiedRole = checkRole(project, role, found.module->name());
+    const auto qualifiedRole = checkRole(project, role, *found.module);
     // The [] adds the key when it is absent, and the next line turns that null into an empty list.
     auto& roles = document["allowedRoles"];
     if (!roles.is_array()) roles = Json::array();
@@ -192,8 +266,13 @@
         // Cuts at the first colon and keeps the rest whole, so write:Sales.Order_Customer names
         // the association Sales.Order_Customer.
         const auto member = right.substr(right.find(':') + 1);
-        if (std::find(members.begin(), members.end(), member) == members.end())
-            throw Failure(entityName + " has no attribute or association " + member);
+        if (std::find(members.begin(), members.end(), member) == members.end()) {
+            // With nothing after the colon there is no name to put into the usual sentence.
+            if (member.empty())
+                throw Failure(right + " needs an attribute or association of " + entityName +
+                              memberChoices(members, member));
+            throw Failure(entityName + " has no attribute or association " + member + memberChoices(members, member));
+        }
         const auto current = text(stored, member, fallback);
         if (grant) {
             // A single member gets its own entry and the default stays. With default ReadWrite,
@@ -218,13 +297,14 @@
     const auto& right = invocation.positional(2, "RIGHT");
     const auto where = invocation.value("--where");
     const auto found = project.entity(name);
-    if (!found) throw Failure("there is no entity " + name);
+    if (!found) throw Failure("there is no entity " + name + insteadOfEntity(project, name, grant));
     auto& entity = *found.item;
     const auto entityName = found.module->qualify(text(entity, "name"));
-    if (roles.empty()) throw Failure("name at least one module role of " + found.module->name());
+    if (roles.empty())
+        throw Failure("name at least one module role of " + found.module->name() + roleChoices(*found.module));
     // Puts the model's spelling in place of what was typed, since the roles are compared with
     // those stored in the rules.
-    for (auto& role : roles) role = checkRole(project, role, found.module->name());
+    for (auto& role : roles) role = checkRole(project, role, *found.module);
     const std::set<std::string> wanted(roles.begin(), roles.end());
 
     auto& rules = entity["accessRules"];
@@ -241,7 +321,11 @@
     auto at = std::find_if(rules.begin(), rules.end(), [&](const Json& rule) { return matches(rule, where.has_value()); });
     if (at == rules.end() && !where) at = std::find_if(rules.begin(), rules.end(), [&](const Json& r) { return matches(r, false); });
     if (at == rules.end()) {
-        if (!grant) throw Failure(entityName + " has no access rule for exactly the roles " + invocation.positional(1, ""));
+        // The sentence names the XPath only with --where, since without it any XPath would have
+        // done.
+        if (!grant)
+            throw Failure(entityName + " has no access rule for exactly the roles " + invocation.positional(1, "") +
+                          (where ? xpathPhrase(*where) : "") + ruleChoices(rules));
         // A new rule starts with no rights at all, so that afterwards it holds just what
         // applyRight grants.
         rules.push_back({{"roles", roles}, {"create", false}, {"read", false}, {"write", false}, {"delete", false},
